The tests for the key store that uses the security command line tool look at each call in isolation. The script that plays the tool answers with whatever the test arranged and forgets every value it is given, so no test can store a key and then read that same key back.

Please let tests run store, load and clear in a row against entries that persist between calls. Cover replacing a value, clearing an entry and storing again, and keeping accounts and services apart. Tests that arrange their own exit code and output must keep working as they do.

The fixture puts a shell script called `security` on PATH. On each run the script writes its arguments to `argv` and its standard input to `stdin`, then prints the `out` and `err` files if they exist and exits with the number in `code`, or 0 when there is no such file. This suits checks on one command line or one exit code, but nothing the script prints depends on what it was given earlier.

The need shows as soon as two calls belong together. Suppose a test stores "two words" under `kApiKeyAccount` and then loads that account, with nothing arranged. Today the store's run leaves the value twice in `stdin`, and the load's run overwrites that file with its own empty input. The script then prints nothing and exits with 0. A blank result means that there is no entry, so the load returns `std::nullopt`, although a value has just been stored.

A test could copy "two words" into `out` between the two calls, but then it would supply the answer it is about to check. Such a test would still pass if the store had sent a different value, because the script never connects its input with its later output. The script has to remember the value itself, and that memory is what I want to add.

I make this an option that a test switches on, not the script's normal behaviour. The new `keep_entries()` creates a folder named `entries` beside the script, and the script checks for that folder after it has recorded its arguments and input. Without the folder it goes on to the `out`, `err`, `signal` and `code` handling as before, so tests that arrange an outcome get the same outcome. With the folder it acts on the entries and exits before it reaches those files.

The alternative is a separate fixture with its own script. That would repeat the PATH setup, the recording and the creation of the store, and the two scripts could drift apart. One more branch in the existing script is smaller, and `argv()` and `stdin_seen()` remain usable in the new mode, because the recording happens first.

Each entry is one file whose name combines the service given after `-s` and the account given after `-a`. The script therefore reads its options in a loop instead of relying on fixed positions, so it does not care about their order. If the name held the account alone, two stores for different services would share an entry in the script even when the program passes the right service, and a test of that separation would fail for the wrong reason.

For `add-generic-password` the script reads two lines from the recorded input and requires them to be equal, since the store sends the password followed by its confirmation. It reads with `IFS= read -r`, so spaces and backslashes survive, and it writes the value with `printf '%s\n'`, so a percent sign inside a value is not taken as a format. A missing line or a mismatch ends the script with exit code 1.

Replacement deserves a realistic rule. When the entry already exists and `-U` is absent, the script exits with 45 and leaves the old value alone; with `-U` it overwrites. If the store ever stopped passing `-U`, the first store would still succeed and the second one would fail, which is where a user would meet the problem. I set `update=no` before the loop, so that a variable of that name inherited from the environment cannot hide the missing option.

For `find-generic-password` the script prints the entry's file, and for `delete-generic-password` it removes the file. Both exit with 44 when the file is not there, and the store treats that code as "no entry" on a load and as success on a clear. Any other command exits with 2, so an unexpected one shows up as a failure. The script now also needs `rm`, which the system folders on PATH provide, so I mention it in the comment there.

Most new checks load a value, and a failed load must not look like an absent entry. I add a helper, `load_value`, which records a test failure with the error text when the result is not ok, and otherwise returns the optional value. It takes the `KeyStore` as a parameter because one test works with two stores. A bare dereference of the result would be shorter, but on a failed load it would throw from the variant and hide the tool's message.

The first test begins with an empty set of entries, where the load returns `std::nullopt`. It then stores four values in turn under the same account and loads twice after each store. With "two words" as the second value, both loads now give "two words" instead of nothing, and the earlier "first-key" is gone. The second load confirms that reading leaves the entry in place. One of the values holds a dollar sign, backquotes, both kinds of quotes, a percent sign and a backslash, because `store_secure_value` promises to keep the value exactly as given. I leave out values with white space at either end: a load probably trims it, and that is a separate question.

The clear test stores "old-key", clears it and expects a load to find nothing. Clearing again must still succeed, because the interface says that removing an absent item is fine. Afterwards it stores "new-key" and reads it back, which shows that a cleared account can be used again. Here the exit code of 44 arises from the state of the entries and not from a number the test wrote down.

The separation tests pin down which entry each call reaches. One account is `kApiKeyAccount`, and the other two come from `scoped_secure_api_key_account` for "team" and "Team", which differ only in the capital letter. Clearing the "team" account must leave the other two values readable. The second test creates a store whose service is `kService` with ".other" appended and uses the same account in both stores. The second store must not read the first one's value, and its clear must not remove it.

All of this stays inside the test code and leaves the key store itself alone. The descriptions at the top and above the fixture have to mention the second mode, because they say that each test arranges the exit code and output, which stops being true. `keep_entries()` also needs a comment saying that it takes precedence over `arrange()` and the signal file; otherwise a test that combined them would puzzle its reader. The entries live in the fixture's `ScratchFolder`, which is removed with its contents, so no value carries over from one test to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the key store that works through the security command line tool by putting a shell script
- * of that name first on PATH. Each test arranges the script's exit code and output, calls the
- * store, then reads back the arguments and input that the script recorded. The last test needs no
- * tool and checks how a scope becomes an account name.
+ * of that name first on PATH. Most tests arrange the script's exit code and output, call the
+ * store, then read back the arguments and input that the script recorded. The tests of several
+ * calls in a row let the script keep entries instead, and check what the store reads after it has
+ * stored and cleared. The last test needs no tool and checks how a scope becomes an account name.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 constexpr const char* kService = "com.pellam.vantly";
 
 // A stand-in `security` on PATH: records its arguments (one per line) and its
-// standard input, then prints and exits as the test arranged.
+// standard input, then prints and exits as the test arranged or, after
+// keep_entries(), adds, finds and deletes entries of its own.
 class SecurityTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +34,37 @@
                "dir=$(dirname \"$0\")\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/argv\"\n"
                "cat > \"$dir/stdin\"\n"
+               // Only after keep_entries(): one file per service and account. Adding an entry that
+               // exists takes -U, and the password has to come twice.
+               "if [ -d \"$dir/entries\" ]; then\n"
+               "  command=$1\n"
+               "  update=no\n"
+               "  while [ $# -gt 0 ]; do\n"
+               "    case $1 in\n"
+               "      -U) update=yes ;;\n"
+               "      -s) service=$2; shift ;;\n"
+               "      -a) account=$2; shift ;;\n"
+               "    esac\n"
+               "    shift\n"
+               "  done\n"
+               "  entry=\"$dir/entries/$service@$account\"\n"
+               "  case $command in\n"
+               "    add-generic-password)\n"
+               "      [ -f \"$entry\" ] && [ $update = no ] && exit 45\n"
+               "      { IFS= read -r password && IFS= read -r again; } < \"$dir/stdin\" || exit 1\n"
+               "      [ \"$password\" = \"$again\" ] || exit 1\n"
+               "      printf '%s\\n' \"$password\" > \"$entry\" ;;\n"
+               "    find-generic-password) cat \"$entry\" 2>/dev/null || exit 44 ;;\n"
+               "    delete-generic-password) rm \"$entry\" 2>/dev/null || exit 44 ;;\n"
+               "    *) exit 2 ;;\n"
+               "  esac\n"
+               "  exit 0\n"
+               "fi\n"
                "[ -f \"$dir/out\" ] && cat \"$dir/out\"\n"
                "[ -f \"$dir/err\" ] && cat \"$dir/err\" >&2\n"
                "[ -f \"$dir/signal\" ] && kill -9 $$\n"
                "exit $(cat \"$dir/code\" 2>/dev/null || echo 0)\n");
-    // The system folders stay on PATH because the script itself needs dirname and cat.
+    // The system folders stay on PATH because the script itself needs dirname, cat and rm.
     env_.set("PATH", tools_.path().string() + ":/usr/bin:/bin");
   }
   // Writes all three files each time, so no output of an earlier case carries over. The signal
@@ -45,6 +73,17 @@
     write_text(tools_ / "code", std::to_string(code));
     write_text(tools_ / "out", out);
     write_text(tools_ / "err", err);
+  }
+  // Makes the script remember what it is given from one call to the next, starting with no entries.
+  // It then decides its output and exit code itself and ignores arrange() and the signal file.
+  void keep_entries() { std::filesystem::create_directory(tools_ / "entries"); }
+  // The value that a store reads for an account. A failed load fails the test, so it cannot pass
+  // for an absent entry.
+  std::optional<std::string> load_value(KeyStore& keys, std::string_view account) {
+    auto loaded = keys.load_secure_value(account);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    if (!loaded.ok()) return std::nullopt;
+    return *loaded;
   }
   std::string argv() { return read_text(tools_ / "argv"); }
   std::string stdin_seen() { return read_text(tools_ / "stdin"); }
@@ -105,6 +144,22 @@
   EXPECT_EQ(argv().find("rvl_SeCrEt42"), std::string::npos);
   // The tool's prompt asks for the password and then for its confirmation.
   EXPECT_EQ(stdin_seen(), "rvl_SeCrEt42\nrvl_SeCrEt42\n");
+}
+
+TEST_F(SecurityTool, LoadReadsBackTheValueStoredLast) {
+  keep_entries();
+  EXPECT_EQ(load_value(*store_, kApiKeyAccount), std::nullopt);
+  // All values go to the same account, so each store after the first has to replace an entry. The
+  // third value holds characters that a shell or printf would treat specially.
+  const std::string values[] = {"first-key", "two words", "$HOME `id` \"%s\" 'x' \\n", "v"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    auto stored = store_->store_secure_value(kApiKeyAccount, value);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(load_value(*store_, kApiKeyAccount), value);
+    // Reading must leave the entry in place.
+    EXPECT_EQ(load_value(*store_, kApiKeyAccount), value);
+  }
 }
 
 TEST_F(SecurityTool, StoreAndClearMapTheirOutcomes) {
@@ -144,6 +199,46 @@
   }
 }
 
+TEST_F(SecurityTool, ClearRemovesTheEntryAndANewOneCanFollow) {
+  keep_entries();
+  ASSERT_TRUE(store_->store_secure_value(kApiKeyAccount, "old-key").ok());
+  EXPECT_TRUE(store_->clear_secure_value(kApiKeyAccount).ok());
+  EXPECT_EQ(load_value(*store_, kApiKeyAccount), std::nullopt);
+  // There is nothing left to remove, which is still a success.
+  EXPECT_TRUE(store_->clear_secure_value(kApiKeyAccount).ok());
+  ASSERT_TRUE(store_->store_secure_value(kApiKeyAccount, "new-key").ok());
+  EXPECT_EQ(load_value(*store_, kApiKeyAccount), "new-key");
+}
+
+TEST_F(SecurityTool, AccountsKeepTheirValuesApart) {
+  keep_entries();
+  const std::string lower = scoped_secure_api_key_account("team");
+  const std::string upper = scoped_secure_api_key_account("Team");
+  ASSERT_TRUE(store_->store_secure_value(kApiKeyAccount, "unscoped-key").ok());
+  ASSERT_TRUE(store_->store_secure_value(lower, "lower-key").ok());
+  ASSERT_TRUE(store_->store_secure_value(upper, "upper-key").ok());
+  EXPECT_EQ(load_value(*store_, kApiKeyAccount), "unscoped-key");
+  EXPECT_EQ(load_value(*store_, lower), "lower-key");
+  EXPECT_EQ(load_value(*store_, upper), "upper-key");
+  // Clearing one account must not touch the other two.
+  EXPECT_TRUE(store_->clear_secure_value(lower).ok());
+  EXPECT_EQ(load_value(*store_, lower), std::nullopt);
+  EXPECT_EQ(load_value(*store_, kApiKeyAccount), "unscoped-key");
+  EXPECT_EQ(load_value(*store_, upper), "upper-key");
+}
+
+TEST_F(SecurityTool, ServicesKeepTheirValuesApart) {
+  keep_entries();
+  auto other = make_security_tool_key_store(std::string(kService) + ".other");
+  ASSERT_TRUE(store_->store_secure_value(kApiKeyAccount, "our-key").ok());
+  EXPECT_EQ(load_value(*other, kApiKeyAccount), std::nullopt);
+  ASSERT_TRUE(other->store_secure_value(kApiKeyAccount, "their-key").ok());
+  EXPECT_EQ(load_value(*other, kApiKeyAccount), "their-key");
+  EXPECT_EQ(load_value(*store_, kApiKeyAccount), "our-key");
+  EXPECT_TRUE(other->clear_secure_value(kApiKeyAccount).ok());
+  EXPECT_EQ(load_value(*store_, kApiKeyAccount), "our-key");
+}
+
 TEST_F(SecurityTool, AMissingToolFailsEveryRoutineWithTheStartFailure) {
   // An empty folder as the whole PATH leaves no tool to find, not even a real one on the machine.
   ScratchFolder empty;
